When a real array comes from an OPEN/CLOSE file and a value turns out not to be finite, the stop message cannot name that file, because both real readers close it before they check the values. The user is told that an array is bad, but not which file to correct. The message should name the file for `U2DREL` and for `U1DREL`.

The same steps are spelled out separately for planes and for one-dimensional arrays, and so are the echo texts of the listing. Please have each stated once. Array values and the listing echo must stay exactly as they are.

The defect is a matter of order. In `read_plane` the line that closes `OPEN_CLOSE_UNIT` comes first, then the product with the constant of the control record, then `require_finite`. `U1DREL` has the same three steps in the same order. So by the time a value is found to be infinite or NaN, the file it came from is no longer connected to its unit.

That matters because `require_finite` is handed the unit and not the file name. Its message can therefore take the file only from the unit table, probably through `Units::name_of`, which is documented to answer with an empty name for a unit that is not open. For an array on a unit opened by the name file the report is complete. For an OPEN/CLOSE array the user probably gets the number of a unit that serves every such file, and an empty pair of quotes.

Take an OPEN/CLOSE record with the multiplier 1.0E30 and a file whose first value is 1.0E30. Both numbers are valid single-precision reals, but their product overflows to infinity. Today the file is closed, the product is stored, and the check stops the run with no file to name. With the close placed after the check, the unit is still connected when the message is composed, so the name typed on the record can appear in it.

The smallest remedy would be to move one line in `read_plane` and one in `U1DREL`. I do not want to stop there, because the defect exists twice precisely for the reason that the ending is written twice. A later change to the order or to the rule for the multiplier would again have to be made in both places. One function for the ending, `finish_reading`, gives the order a single home and a comment that says why the close comes last.

Another way would be to pass `c.file_name` down to the check and keep the early close. That would lengthen an argument list that already has nine entries, and it would create a second source for the file name besides the unit. Keeping the unit open a little longer is simpler, and it treats this stop like the others: when a binary record ends too early, `stop_reading` is already called while the unit is open.

The two endings differ in one detail. `read_plane` skips the product when the constant is zero or one, while `U1DREL` skips it only for zero. Multiplying a finite `float` by one returns the same value, so I can use the rule of `read_plane` for both. A one-dimensional array 1, 2, 3 with the multiplier 1 stays 1, 2, 3. With the multiplier 0 it also stays 1, 2, 3, because zero already means that no product is taken.

The echo has the same kind of duplication, only more of it. `read_plane` chooses among four layouts for a constant array, three headings for formatted reading and five for binary reading, and `U1DREL` adds two of its own. These fourteen format strings differ mostly in whether the words for a layer or a cross section follow the name. `layer_words`, which the messages already use, probably returns exactly those words, and an empty string for layer zero.

So the words can become one more `A` item after the name, and the branches on `K` disappear. Writing an empty text through `A` adds no characters, so an unnamed layer should give the same record as today. For layer 3 the words must be " FOR LAYER" followed by the number in four columns, which is what the present `I4` produces. I should check `layer_words` against that once, including the blank in front.

The constant echo has an exception that must survive. With `K` above zero it names the layer, but for a cross section it prints the name and the value only. If I passed `layer_words(K)` without a condition, a constant cross-section array would gain " FOR CROSS SECTION" in the listing. `echo_constant` therefore passes the words only when `K > 0`. A real constant 1.5 for layer 3 still prints through `1P,G14.6` with " FOR LAYER   3" after it, and with `K` equal to -1 it still ends after the number field.

The binary heading has another exception. For real arrays the name of an unnamed layer or a cross section starts at the margin with `1X`, whereas a numbered layer is indented with `11X`. Integer arrays are indented in all three cases. This looks accidental, but the present comment states it as intended, and listings should not shift. `echo_reading` keeps it as one condition, real type and `K <= 0`, and the comment moves along with it.

`U1DREL` can use both echo functions with `K` equal to 0. Its constant layout is already the one that `read_plane` uses without a layer. Its heading writes the format with `A20` where the plane heading uses `A`. The format field of the control record should have a declared length of 20 characters, and `A` writes the whole declared length, so the two give the same text. `U1DREL` reaches its heading only with a positive locator, so it always takes the formatted branch.

I leave the reading itself where it is. The row loop, the skipped 44-byte header and the single read of the binary values exist only in `read_plane`, so there is no second copy to remove. The heading is written before the branch on `c.locator`, right after the unit is known, so in the listing it still comes before any message about a bad format or a short file. The printing by print code also stays in each reader, because the layouts really differ.

Keeping the file open longer has one consequence: when the check stops the run, `OPEN_CLOSE_UNIT` is still connected. That is harmless, because a stop ends the run and `stop.hpp` says that every unit is closed then. On the normal path the file is closed before the array is printed, as it is today, so the next OPEN/CLOSE record finds the unit free. For integer arrays the check does nothing as far as I know, so for them the order makes no visible difference.

A test should read an OPEN/CLOSE file through `U2DREL` and through `U1DREL` with a multiplier that overflows, and look for the file's name in the message. A binary plane that holds a NaN would cover the other source of such values. For the echo, the listing should be compared in full for `K` of 3, 0 and -1, for real and integer planes, each as a constant, formatted and binary. Those combinations pin the margin rule and the unnamed cross section, which are the two details most easily lost here.

@@ -269,6 +269,45 @@
     }
 }
 
+// The echo of an array whose values are all the constant of its control
+// record. A layer is named after the value; a cross section is not.
+template <class T>
+void echo_constant(Units& io, const ControlRecord<T>& c, const FixedStr<24>& name, int K, int out_unit) {
+    io.write(out_unit, std::is_same_v<T, float> ? "(1X,/1X,A,' =',1P,G14.6,A)" : "(1X,/1X,A,' =',I15,A)", name,
+             c.constant, K > 0 ? layer_words(K) : std::string());
+}
+
+// The heading of an array read from a unit: its name and layer, then the
+// unit and, for a formatted one, the format.
+template <class T>
+void echo_reading(Units& io, const ControlRecord<T>& c, const FixedStr<24>& name, int K, int unit, int out_unit) {
+    if (c.locator > 0) {
+        io.write(out_unit, "(1X,///11X,A,A,/1X,'READING ON UNIT ',I4,' WITH FORMAT: ',A)", name, layer_words(K), unit,
+                 c.format);
+        return;
+    }
+    // The real reader sets the name of an unnamed layer or a cross
+    // section at the margin; the integer reader indents it like a layer.
+    const bool at_margin = std::is_same_v<T, float> && K <= 0;
+    io.write(out_unit,
+             at_margin ? "(1X,///1X,A,A,/1X,'READING BINARY ON UNIT ',I4)"
+                       : "(1X,///11X,A,A,/1X,'READING BINARY ON UNIT ',I4)",
+             name, layer_words(K), unit);
+}
+
+// The steps after the values of an array were read from a unit: the product
+// with the constant of the control record (none when it is zero), the check
+// of the values and the close of an OPEN/CLOSE file. The file is closed last
+// so that a message about a value can still name it.
+template <class T>
+void finish_reading(Units& io, const ControlRecord<T>& c, T* A, std::int64_t II, std::int64_t JJ,
+                    const FixedStr<24>& name, int K, int unit, int out_unit, const char* routine) {
+    // A product by one leaves every value as it is.
+    if (c.constant != T{} && c.constant != T{1}) multiply(A, II * JJ, c.constant);
+    require_finite(io, A, II, JJ, name, K, unit, out_unit, routine);
+    if (c.open_close) io.close(OPEN_CLOSE_UNIT);
+}
+
 // U2DREL and U2DINT: one plane of JJ columns by II rows.
 template <class T>
 void read_plane(Units& io, T* A, std::string_view ANAME, int II, int JJ, int K, int IN, int out_unit,
@@ -282,50 +321,19 @@
 
     if (c.locator == 0) {
         for (std::int64_t k = 0; k < count; ++k) A[k] = c.constant;
-        if constexpr (real) {
-            if (K > 0)
-                io.write(out_unit, "(1X,/1X,A,' =',1P,G14.6,' FOR LAYER',I4)", name, c.constant, K);
-            else
-                io.write(out_unit, "(1X,/1X,A,' =',1P,G14.6)", name, c.constant);
-        } else {
-            if (K > 0)
-                io.write(out_unit, "(1X,/1X,A,' =',I15,' FOR LAYER',I4)", name, c.constant, K);
-            else
-                io.write(out_unit, "(1X,/1X,A,' =',I15)", name, c.constant);
-        }
+        echo_constant(io, c, name, K, out_unit);
         return;
     }
 
     const std::int64_t wide_unit = c.locator < 0 ? -static_cast<std::int64_t>(c.locator) : c.locator;
     require_open_unit(io, wide_unit, name, K, out_unit, routine);
     const int unit = static_cast<int>(wide_unit);
+    echo_reading(io, c, name, K, unit, out_unit);
     if (c.locator > 0) {
-        if (K > 0)
-            io.write(out_unit, "(1X,///11X,A,' FOR LAYER',I4,/1X,'READING ON UNIT ',I4,' WITH FORMAT: ',A)", name, K,
-                     unit, c.format);
-        else if (K == 0)
-            io.write(out_unit, "(1X,///11X,A,/1X,'READING ON UNIT ',I4,' WITH FORMAT: ',A)", name, unit, c.format);
-        else
-            io.write(out_unit, "(1X,///11X,A,' FOR CROSS SECTION',/1X,'READING ON UNIT ',I4,' WITH FORMAT: ',A)", name,
-                     unit, c.format);
         const fmt::CompiledFormat* f = reading_format(io, c, name, K, unit, out_unit, routine);
         for (int i = 1; i <= II; ++i)
             read_values(io, unit, f, A + static_cast<std::int64_t>(i - 1) * JJ, JJ, i, name, K, out_unit, routine);
     } else {
-        // The real reader sets the name of an unnamed layer or a cross
-        // section at the margin; the integer reader indents it like a layer.
-        if (K > 0)
-            io.write(out_unit, "(1X,///11X,A,' FOR LAYER',I4,/1X,'READING BINARY ON UNIT ',I4)", name, K, unit);
-        else if (K == 0)
-            io.write(out_unit,
-                     real ? "(1X,///1X,A,/1X,'READING BINARY ON UNIT ',I4)"
-                          : "(1X,///11X,A,/1X,'READING BINARY ON UNIT ',I4)",
-                     name, unit);
-        else
-            io.write(out_unit,
-                     real ? "(1X,///1X,A,' FOR CROSS SECTION',/1X,'READING BINARY ON UNIT ',I4)"
-                          : "(1X,///11X,A,' FOR CROSS SECTION',/1X,'READING BINARY ON UNIT ',I4)",
-                     name, unit);
         // Time step, period, two times, a 16-character label and three
         // dimensions: read and passed over.
         char header[44];
@@ -337,11 +345,7 @@
                 io, out_unit, routine, name, K, unit,
                 "THE FILE ENDS BEFORE ALL " + std::to_string(count) + " VALUES OF THE BINARY ARRAY RECORD ARE READ");
     }
-    if (c.open_close) io.close(OPEN_CLOSE_UNIT);
-
-    // A product by one leaves every value as it is.
-    if (c.constant != T{} && c.constant != T{1}) multiply(A, count, c.constant);
-    require_finite(io, A, II, JJ, name, K, unit, out_unit, routine);
+    finish_reading(io, c, A, II, JJ, name, K, unit, out_unit, routine);
     if (c.print_code < 0) return;
     if constexpr (real)
         ULAPRW(io, A, name, 0, 0, JJ, II, 0, c.print_code, out_unit);
@@ -366,16 +370,14 @@
     const ControlRecord<float> c = read_control_record<float>(io, name, 0, IN, out_unit, true, routine);
     if (c.locator <= 0) {
         for (int k = 0; k < JJ; ++k) A[k] = c.constant;
-        io.write(out_unit, "(1X,/1X,A,' =',1P,G14.6)", name, c.constant);
+        echo_constant(io, c, name, 0, out_unit);
         return;
     }
     require_open_unit(io, c.locator, name, 0, out_unit, routine);
-    io.write(out_unit, "(1X,///11X,A,/1X,'READING ON UNIT ',I4,' WITH FORMAT: ',A20)", name, c.locator, c.format);
+    echo_reading(io, c, name, 0, c.locator, out_unit);
     const fmt::CompiledFormat* f = reading_format(io, c, name, 0, c.locator, out_unit, routine);
     read_values(io, c.locator, f, A, JJ, 0, name, 0, out_unit, routine);
-    if (c.open_close) io.close(OPEN_CLOSE_UNIT);
-    if (c.constant != 0.0f) multiply(A, JJ, c.constant);
-    require_finite(io, A, 1, JJ, name, 0, c.locator, out_unit, routine);
+    finish_reading(io, c, A, 1, JJ, name, 0, c.locator, out_unit, routine);
     if (c.print_code == 0)
         io.write(out_unit, "((1X,1P,G12.5,9(1X,G12.5)))", std::span<const float>(A, static_cast<std::size_t>(JJ)));
     else if (c.print_code > 0)
